The camera tests say little about degenerate or cleared input. Looking at a target that is already dead ahead, exactly behind a turned pose, or at the camera's own position is not pinned down. Neither is clearing a fly-over or altitude callback with null, measuring zero pixel steps, or projecting a point in the eye plane. The render timeout check that takes a limit uses 500 alone, and its comment explains the result by that limit, although the limit is meant to have no effect. Please cover these cases, so that a regression in them shows up.

The camera's contract has several edge inputs with a defined answer, and the tests leave them open. A zero direction is ignored, an unset altitude callback answers 0.0, a point in the eye plane projects to (0, 0, 0), and the limit passed to `IsRenderTimeout` is not used. I rely on these as the documented behaviour of the camera and vector classes. The camera itself needs no change, so the work is to state those answers as checks.

The weakest spot is the timeout check with a limit. It sets the clock to 1 ms and expects 0, then to 2 ms and expects 1, both times with a limit of 500. The comment says that 2 ms is exactly 1/500 of a second and therefore counts as a timeout. That explanation is wrong, because the elapsed milliseconds are compared with the render rate, which is 1 by default. The check does not expose this, because the two explanations agree at a limit of 500.

Concretely, suppose the function timed out once the elapsed time reached 1000 / limit milliseconds. With 500 that gives 2 ms, so both present expectations would still hold and the mistake would go unnoticed. With a limit of 0.5 the same formula gives 2000 ms, so a reading of 2 ms would return 0 where I expect 1. With −1 it gives −1000 ms, so even 1 ms would return 1 where I expect 0. Running the same two readings over 500, 0.5, 0 and −1 separates the two behaviours, and the comment can then give the real reason.

I keep 500 in that list so that the existing expectation survives. A loop suits this better than four copied pairs of checks, because the expected result is the same for every limit. The clock is set by hand, so going back from 2 ms to 1 ms for the next limit is harmless as long as the timeout depends only on the start and the current reading, which is what its contract says. The failure message carries the limit, since otherwise a failing row would be hard to identify.

The `LookAt` table has a row for a target straight behind, but it starts from the identity orientation. There the backward axis is exactly +Z, so the opposite case is met with no rounding at all. A quarter turn about +Y makes the camera look along −X, and from position (1, 2, 3) the target (9, 2, 3) lies exactly behind it. The rotated axis probably carries a rounding error of about 1e-16, so this row needs the "nearly cancel" handling and not just an exact comparison. The camera should turn half way about its up axis, so the row also asks for an unchanged up vector.

The opposite end of the same table is a target that is already ahead. From (1, 2, 3) with the identity orientation, (1, 2, −7) gives an offset of (0, 0, −10) and a direction of (0, 0, −1), which is where the camera already looks. The shortest turn is no turn, so up must stay as it is here too. Both cases fit the existing row format, so they need no new test body.

A target equal to the camera's position is different, because the offset is zero and there is no expected direction to normalise. It cannot be a row of that table and gets its own test. I build the view matrix before the call, because a new camera starts with its view out of date and the final check would otherwise prove nothing. The orientation must then compare equal to the one that was set, and the view must still be current.

For callbacks, passing null is the natural way to unregister, and I want both contexts covered. After `SetFlyOverFunc(nullptr, 22)`, `SendFlyOver` must leave the call count at 0. The context is shared, so a pause callback registered with 11 should then receive 22. That is a little surprising, but it follows from the rule that each event setter stores the context. For the altitude callback, setting a function and then null should bring the answer back to 0.0 instead of the 42.5 that `RecordAltitude` returns, with no further call recorded.

The pixel length test already expects exactly 0 for a zero vector in `GetRealLenOfOnePixel`. `GetRealLenOfPixels` has two such inputs, a count of 0 and a zero direction, and both should give 0. I allow a tolerance of 1e-9 because the multi-step form probably projects the point and brings it back, which can leave a small rounding error. I leave negative counts alone, since their meaning is not clearly stated.

Finally, the attached camera sits at the origin and looks down −Z, so the point (3, 4, 0) has a clip w of 0 and nothing to divide by. The projection must give (0, 0, 0), and the eye position itself must do the same. An exact comparison is right here, because the result is a defined fallback and not a computed value. I use only flag 0, which is enough to pin down that fallback.

@@ -193,6 +193,10 @@
         // Half a turn about the up axis, which keeps the up axis.
         {"straight behind", EKQua4d::IDENTITY, {1, 2, 10}, true},
         {"straight up", EKQua4d::IDENTITY, {1, 30, 3}, false},
+        // The target already lies on the view axis, so there is no angle to turn through.
+        {"already ahead", EKQua4d::IDENTITY, {1, 2, -7}, true},
+        // The start pose looks along −X, so a target on the +X side is exactly behind it.
+        {"straight behind a turned pose", AngleAxis(kPi / 2, EKVec3d::UNIT_Y), {9, 2, 3}, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -224,6 +228,20 @@
     EXPECT_FALSE(camera.IsViewOutOfDate());
 }
 
+TEST(CameraPose, LookAtTheOwnPositionIsIgnored)
+{
+    EKCamera camera;
+    const EKQua4d q = AngleAxis(0.4, EKVec3d::UNIT_X);
+    camera.SetPosition(1, 2, 3);
+    camera.SetOrientation(q);
+    // Clears the flag, so that the last check shows whether the call touched the view.
+    camera.GetViewMatrix();
+    // The offset from the position to the target is zero and gives no direction to turn to.
+    camera.LookAt(EKVec3d(1, 2, 3));
+    EXPECT_EQ(camera.GetOrientation(), q);
+    EXPECT_FALSE(camera.IsViewOutOfDate());
+}
+
 TEST(CameraUnderground, AdjustHeightGrowsInStepsWithDepth)
 {
     const struct
@@ -271,6 +289,26 @@
     EXPECT_EQ(g_log.context, 33u);
 }
 
+TEST(CameraCallbacks, ClearedCallbacksAreNotCalled)
+{
+    g_log = CallbackLog();
+    EKCamera camera;
+    camera.SetPauseFlyFunc(&RecordFly, 11);
+    camera.SetFlyOverFunc(&RecordFly, 11);
+    camera.SetFlyOverFunc(nullptr, 22);
+    camera.SendFlyOver(1, 2);
+    EXPECT_EQ(g_log.calls, 0);
+    // Clearing one callback still replaces the context that the others share.
+    camera.SendPauseFly(3, 4);
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.context, 22u);
+
+    camera.SetIntersectFunc(&RecordAltitude, nullptr, nullptr, nullptr, nullptr, nullptr, 33);
+    camera.SetIntersectFunc(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 33);
+    EXPECT_EQ(camera.IntersectAltitude(1, 2, 3, ALTITUDE_ABSOLUTE), 0.0);
+    EXPECT_EQ(g_log.calls, 1);
+}
+
 TEST(CameraCallbacks, IntersectFuncReplacesTheRenderContext)
 {
     g_log = CallbackLog();
@@ -323,12 +361,15 @@
     ScopedTestClock clock;
     EKCamera camera;
     camera.BeginRender();
-    clock.SetNanoseconds(1000000);
-    EXPECT_EQ(camera.IsRenderTimeout(500.0f), 0);
-    // At a limit of 500 a reading of 1 ms still passes, while 2 ms, exactly 1/500 of a second,
-    // already counts as a timeout.
-    clock.SetNanoseconds(2000000);
-    EXPECT_EQ(camera.IsRenderTimeout(500.0f), 1);
+    // The elapsed milliseconds are compared with the render rate, which is 1: a reading of 1 ms
+    // still passes and 2 ms does not. The limit has no part in it, not even zero or a negative one.
+    const float limits[] = {500.0f, 0.5f, 0.0f, -1.0f};
+    for (const float limit : limits) {
+        clock.SetNanoseconds(1000000);
+        EXPECT_EQ(camera.IsRenderTimeout(limit), 0) << "limit " << limit;
+        clock.SetNanoseconds(2000000);
+        EXPECT_EQ(camera.IsRenderTimeout(limit), 1) << "limit " << limit;
+    }
 }
 
 namespace {
@@ -402,6 +443,18 @@
     EXPECT_NEAR(perPixel, onePixel, onePixel * 1e-9);
     // A zero vector gives no direction to measure along, and the result is exactly 0.
     EXPECT_EQ(m_camera->GetRealLenOfOnePixel(p, EKVec3d::ZERO), 0.0);
+    // Without steps, or without a direction to step in, the end point is the start point. The
+    // tolerance leaves room for rounding.
+    EXPECT_NEAR(m_camera->GetRealLenOfPixels(p, d, 0), 0.0, 1e-9);
+    EXPECT_NEAR(m_camera->GetRealLenOfPixels(p, EKVec3d::ZERO, 3), 0.0, 1e-9);
+}
+
+TEST_F(AttachedCamera, PointInTheEyePlaneProjectsToZero)
+{
+    // At z = 0 the clip w is 0 and there is nothing to divide by. The first point lies beside the
+    // eye, the second is the eye itself.
+    EXPECT_EQ(m_camera->Project(EKVec3d(3, 4, 0), 0), EKVec3d::ZERO);
+    EXPECT_EQ(m_camera->Project(EKVec3d::ZERO, 0), EKVec3d::ZERO);
 }
 
 TEST_F(AttachedCamera, PixelSizeVectorUsesTheViewportRectangle)
